For each ratio, the tool reports the median, the smallest and the largest value over the pairs. The two extremes only spread further as more pairs are run, so a median of 1.02 gives no hint whether A is really slower or the machine was just noisy. Please add an option, `-c percent`, that also reports the range in which the true median of the wall, cpu and peak ratios lies at that confidence. It should say so when there are too few pairs, and refuse a percentage outside 0 to 100. Without the option, the report stays as it is.

The report describes each A/B ratio by its median, min and max. The median is a good estimate, but the other two columns say little about how far to trust it. One disturbed pair fixes the max for good, and running more pairs can only push min and max further apart. Somebody who raises `-n` to get a firmer answer therefore sees a wider spread, although the median itself has become more certain. What is missing is a range that tightens as pairs are added.

The usual mean with a standard error does not fit here. Ratios of process times probably have a long upper tail, and the tool reports medians precisely so that a few bad runs do not matter. A bootstrap would work, but it needs a random source and would give slightly different ranges for the same data. The order statistics give a range directly. Each value falls below the true median like a fair coin toss, so the range from the k-th lowest to the k-th highest value misses the median with the probability of fewer than k heads, or fewer than k tails, in n tosses. This assumes that the pairs are independent of each other, but nothing about the shape of the distribution.

So `interval` sorts its values as `summary` does, then adds up those two tails term by term and stops at the first k whose term takes the sum above the allowed miss probability. The greatest k that still fits gives the narrowest symmetric range. I compute each term through `std::lgamma` and `std::exp`, not by starting from 2^-n and multiplying up. With more than about a thousand pairs 2^-n underflows to zero in a double, every later term would stay zero too, and the range would collapse around the median without any warning. Through logarithms only the negligible terms vanish.

Take ten pairs whose wall ratios, sorted, are 0.98, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05 and 1.40. Today the row shows 1.025, 0.980 and 1.400, which looks as if anything were possible. With `-c 95` the allowed miss is 0.05. Dropping nothing misses with probability 2/1024, dropping one value from each end with 22/1024, which is about 0.021, and dropping two with 112/1024, about 0.109. So k is 2 and the new row shows 1.010 to 1.050. The range excludes 1, and A is slower by this measure.

Small series need an honest answer. With five pairs, even the full range from min to max misses the median with probability 2/32, or 0.0625, which is more than 0.05. No range qualifies then, k stays 0, and the row says "too few pairs" where a range would stand. Six pairs are the first count that satisfies 95 percent, since 2/64 is 0.03125. The cpu ratio can have fewer values than there are pairs, because the report already allows for `cpu_ratio` being empty, so the count has to come from the vector itself and not from `runs`.

The loop condition `2 * k < n` also matters. It keeps k at no more than half of n rounded up, so the lower index never passes the upper one, even when a confidence close to 0 allows almost any miss. An empty vector never enters the loop and ends in the same "too few pairs" answer, although the cpu row is skipped in that case, just as its summary row is.

I make this an option and put its rows after the existing ones, so that the rows printed today keep their text and order for any script that reads them. The value goes through `std::atof`, in line with the `std::atoi` style of option handling. The check is written as a negated range test, which makes a NaN fail as well. Text without a number reads as 0 and is refused too. Since 0 can never be given, it can serve as the default that means no ranges are wanted. The usage message and the header comment both have to mention the option.

A test should pin down the ranks, because an off-by-one in k would still print plausible numbers. Ten known values at 95 percent must give the second lowest and the second highest, six must give min and max, and five must give "too few pairs". A series of a few thousand values should give a range clearly wider than the two middle values, which guards against the underflow. On the command line, `-c 0` and `-c 100` must stop with the message, and a run without `-c` must print no range rows.

@@ -8,7 +8,10 @@
 // to /dev/null), its standard input is empty, its working directory is the one given. Spawning shares the
 // parent's memory until the exec, so that the cost of starting a command stays the command's own.
 //
-// Usage: paired [-n runs] [-w warmups] [-C dir] [-o file] command... --vs command...
+// With -c, the report ends with the range that holds the true median of each ratio at the given confidence,
+// in percent, so that a ratio near 1 can be told from noise.
+//
+// Usage: paired [-n runs] [-w warmups] [-C dir] [-o file] [-c percent] command... --vs command...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,29 @@
   return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The range that holds the true median at the given confidence, in percent: from the k-th lowest value to the
+// k-th highest, for the greatest k that will do. Each value falls below the true median like the toss of a
+// coin, so the range misses it with the chance of fewer than k heads, or fewer than k tails, in n tosses.
+std::string interval(std::vector<double> values, double confidence) {
+  std::ranges::sort(values);
+  const std::size_t n = values.size();
+  const double tosses = static_cast<double>(n);
+  const double allowed = 1 - confidence / 100;
+  double miss = 0;
+  std::size_t k = 0;
+  for (; 2 * k < n; ++k) {
+    // Exactly k heads or exactly k tails; by logarithms, since 2^-n underflows when there are many pairs.
+    const double heads = static_cast<double>(k);
+    const double log_ways = std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1);
+    miss += 2 * std::exp(log_ways - tosses * std::log(2.0));
+    if (miss > allowed) break;
+  }
+  if (k == 0) return "too few pairs";
+  char line[128];
+  std::snprintf(line, sizeof line, "%10.3f %10.3f", values[k - 1], values[n - k]);
+  return line;
+}
+
 // Median, min and max.
 std::string summary(std::vector<double> values, const char* format) {
   std::ranges::sort(values);
@@ -83,6 +110,7 @@
   int warmups = 1;
   const char* dir = ".";
   const char* out = "/dev/null";
+  double confidence = 0;  // In percent; 0 when no ranges are asked for.
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-' && std::strlen(argv[at]) == 2; at += 2) {
     const char flag = argv[at][1];
@@ -94,6 +122,9 @@
       dir = argv[at + 1];
     } else if (flag == 'o') {
       out = argv[at + 1];
+    } else if (flag == 'c') {
+      confidence = std::atof(argv[at + 1]);
+      if (!(confidence > 0 && confidence < 100)) die("-c takes a percentage above 0 and below 100");
     } else {
       die(std::string("unknown option ") + argv[at]);
     }
@@ -109,7 +140,7 @@
     }
   }
   if (a.empty() || b.empty() || runs < 1) {
-    die("usage: paired [-n runs] [-w warmups] [-C dir] [-o file] command... --vs command...");
+    die("usage: paired [-n runs] [-w warmups] [-C dir] [-o file] [-c percent] command... --vs command...");
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
@@ -142,5 +173,12 @@
   std::printf("A peak MiB   %s\n", summary(a_peak, "%10.1f %10.1f %10.1f").c_str());
   std::printf("B peak MiB   %s\n", summary(b_peak, "%10.1f %10.1f %10.1f").c_str());
   std::printf("A/B peak     %s\n", summary(peak_ratio, "%10.3f %10.3f %10.3f").c_str());
+  if (confidence > 0) {
+    std::printf("%-12s %10s %10s   (median, at %g%% confidence)\n", "", "from", "to", confidence);
+    std::printf("A/B wall     %21s\n", interval(time_ratio, confidence).c_str());
+    if (!cpu_ratio.empty())
+      std::printf("A/B cpu      %21s\n", interval(cpu_ratio, confidence).c_str());
+    std::printf("A/B peak     %21s\n", interval(peak_ratio, confidence).c_str());
+  }
   return 0;
 }
